When planned POPs are turned into nodes and a province appears in the plan in more than one run, the POPs come out in the wrong order. The later run is placed ahead of the POPs built earlier, and in a province that had no entries it lands in the middle of them. The converted tree should list such a province's POPs in the order they were planned and numbered, after its "id" and before whatever followed it, such as a fort. Provinces planned in a single run should be built as they are today.

BuildPlannedPops takes the plan from the front, one run of POPs for the same province at a time. For each run it calls TakeChildren, appends the first child again, builds the POPs, and then appends what was left in after. That is right for the first run: the first child is the province's "id", and a fort that was written before the POPs were built ends up behind them.

The cause of the problem is that this step always treats exactly one entry as the part that stays in front. On a second run for the same province, the entries behind the "id" are no longer just a fort. They start with the POPs of the first run, and those go into after together with the fort. The new POPs are then built directly behind the "id", so the later run ends up ahead of the earlier one.

Take a province that holds an "id" and a fort, with POPs 1 and 2 planned in one run and POPs 3 and 4 in a later one. After the first run it holds id, 1, 2, fort. In the second run the present lines keep only the "id" and set aside 1, 2 and the fort, so the result is id, 3, 4, 1, 2, fort. With the new lines the second run keeps id, 1 and 2 in front and sets aside only the fort, which gives id, 1, 2, 3, 4, fort.

A province without any entries fares worse. Its first run gives 1, 2. In the second run the first child is POP 1, so the present lines keep that one and set aside POP 2, and the result is 1, 3, 4, 2. The later run then splits the earlier one. The new lines recognise that the first child is already a POP, pass over both POPs and build the later ones behind them, which gives 1, 2, 3, 4.

The comment in KeepPlannedPops already describes the reversed order and uses it as the reason for refusing to keep such a plan. The refusal itself is still needed, because runs.try_emplace records one PopRun for each province and a second run has no place in that map. Save would therefore probably leave the second run out if the plan were kept. I leave the condition as it is and rewrite only the comment, since its claim about BuildPlannedPops becomes false.

I could instead merge the runs in KeepPlannedPops, so that each province has a single one and the plan can be kept. However, the declaration of KeepPlannedPops documents that a province planned in more than one run is built, and that contract belongs to the header. The fault is in how the nodes are placed, so I correct it there and leave the choice between keeping and building alone.

Another option is a local map in BuildPlannedPops that remembers, for each province, where its last run ended. It would work, but the province already holds that information: its own POPs stand directly behind the "id". Reading the place from the children needs no bookkeeping beside the tree. It also gives the right place when some of a province's POPs are already in the tree for another reason, for example when an earlier build stopped between two runs.

NextPopPlace does this reading. It passes over the first entry unless that entry is itself a POP, then over the POPs that follow without a gap, and gives the index reached. For id, fort it gives 1, as the present code assumes. For id, 1, 2, fort it gives 3, and for a province without entries it gives 0. TakeEntriesFrom then takes all the children, appends the ones before that index again and returns the rest, so the loop that puts after back needs no change.

The place now depends on the name of the block, so the name BuildPop writes and the name NextPopPlace compares must be the same. I put it in one constant, PopKey, and let BuildPop and CountPop use it too. Its value is still "pop", so the nodes have the same name and the byte count in CountPop adds the same three bytes for it.

For a province with one run nothing changes. If it starts with an "id" and has no POPs yet, the index is 1 and exactly the entries that were set aside before are set aside now. If it has no entries, there is nothing to set aside either way. The building still runs under a CGrowthScope given null, so moving entries out and back does not count against the budget, and m_plannedPops is still emptied from the front as its POPs are built.

The cost stays of the same kind. Each run already moved all of a province's children out and back, and the new lines add a comparison of names over the POPs at the front. A plan that switches between two provinces many times repeats that work for each run, but it already repeats the moving today. I do not think such a plan is common: a province is probably filled by one call of GeneratePops, and this still has to be checked against the code that writes provinces.

A test should pin down the order of the ids in a province planned in two runs with another province in between, once with an "id" and a fort and once with no entries at all. The expected orders are the ones from the two examples above, with the fort last in the first case. A third case with one run should show that the fort still comes directly after its POPs. How a test can best plan two runs for one province has to be worked out, since AddPop builds the POP at once when m_planPops is not set.

@@ -1,7 +1,11 @@
 #include "convert/save_converter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -26,6 +30,8 @@
 constexpr double SettlerFactor = 1.75;
 // The smallest POP a group is written as.
 constexpr double SmallestPop = 0.01;
+// The name of a POP block, by which a province's POPs are also found again.
+constexpr const char* PopKey = "pop";
 } // namespace
 
 void CSaveConverter::GeneratePops(CScriptNode* province, double population, std::int32_t targetId,
@@ -155,7 +161,7 @@
 void BuildPop(CScriptNode* province, const PopType& type, std::string_view quotedCulture,
               std::string_view religion, double size, std::int32_t id)
 {
-    CScriptNode* pop = AddBlockEntry(province, "pop");
+    CScriptNode* pop = AddBlockEntry(province, PopKey);
     ForEachPopEntry(type, quotedCulture, religion, size, id,
                     [pop](std::string_view key, auto value)
                     {
@@ -198,7 +204,7 @@
               std::string_view religion, double size, std::int32_t id)
 {
     growth.m_nodes += 1;
-    growth.m_bytes += std::string_view("pop").size();
+    growth.m_bytes += std::string_view(PopKey).size();
     ForEachPopEntry(type, quotedCulture, religion, size, id,
                     [&growth](std::string_view key, auto value)
                     {
@@ -240,8 +246,8 @@
         std::size_t last = first;
         for (; last < m_plannedPops.size() && m_plannedPops[last].province == province; ++last)
             writable = writable && std::isfinite(m_plannedPops[last].size);
-        // BuildPlannedPops puts a province's second run before its first,
-        // where Save would write it after.
+        // A province has one run in m_popRuns, so a second one cannot be kept
+        // for Save; BuildPlannedPops builds it after the first.
         writable = writable && runs.try_emplace(province, PopRun{first, last}).second &&
                    province->m_parent == m_root.get() && province->m_kind == KindBlock;
         first = last;
@@ -281,6 +287,35 @@
         AppendPopText(text, *pop.type, *pop.quotedCulture, *pop.religion, pop.size, pop.id);
     }
 }
+
+namespace
+{
+// Where the next POP of a province goes: after its first entry (the "id") and
+// the POPs that already follow it, before whatever comes next (a fort).
+std::size_t NextPopPlace(const CScriptNode& province)
+{
+    const std::span<CScriptNode* const> entries = province.Children();
+    const auto isPop = [](const CScriptNode* entry) { return entry->Name() == PopKey; };
+    auto place = entries.begin();
+    // A province that had no entries starts with its POPs.
+    if (place != entries.end() && !isPop(*place))
+        ++place;
+    place = std::find_if_not(place, entries.end(), isPop);
+    return static_cast<std::size_t>(place - entries.begin());
+}
+
+// Takes the entries from that place on out of the province and gives them in
+// order; the ones before it stay.
+std::vector<std::unique_ptr<CScriptNode>> TakeEntriesFrom(CScriptNode* province, std::size_t place)
+{
+    std::vector<std::unique_ptr<CScriptNode>> taken = province->TakeChildren();
+    const auto first = taken.begin() + static_cast<std::ptrdiff_t>(place);
+    for (auto entry = taken.begin(); entry != first; ++entry)
+        province->AppendChild(std::move(*entry));
+    taken.erase(taken.begin(), first);
+    return taken;
+}
+} // namespace
 
 void CSaveConverter::BuildPlannedPops()
 {
@@ -297,13 +332,10 @@
     while (!m_plannedPops.empty())
     {
         CScriptNode* province = m_plannedPops.front().province;
-        // What follows the province's "id" (a fort) goes back after its POPs.
-        std::vector<std::unique_ptr<CScriptNode>> after = province->TakeChildren();
-        if (!after.empty())
-        {
-            province->AppendChild(std::move(after.front()));
-            after.erase(after.begin());
-        }
+        // What follows the province's "id" and the POPs of its earlier runs
+        // (a fort) goes back after the POPs of this run.
+        std::vector<std::unique_ptr<CScriptNode>> after =
+            TakeEntriesFrom(province, NextPopPlace(*province));
         while (!m_plannedPops.empty() && m_plannedPops.front().province == province)
         {
             const PlannedPop& pop = m_plannedPops.front();
